The end-to-end test for Qt's own options starts the program with a single command line: every option has one dash, and -platform comes first. Qt also accepts these options with two dashes and wherever they stand, so a program that ignored only the tested form would still pass. Please cover the two-dash spelling and a -platform that follows the other options, and let a failure there show the command line at fault. The check that --help, --version and -h leave no log should run after each of them, and the opening comment should mention these three options.

QtOptionsDoNotStopTheProgram starts a copy of the program with one fixed Argv: the path, then -platform nonexistent, -style nonexistent, -reverse and -qwindowgeometry 1x1+0+0. QT_QPA_PLATFORM is offscreen, so a program that ignores its arguments comes up normally. A program that lets Qt read them stops almost at once, because no window-system plugin is called nonexistent. The test tells the two apart by expecting no exit within 2 s, then sending SIGTERM and expecting status 0.

The weakness is that this covers one form of the input. Qt treats --platform as the same option as -platform, and it looks through the whole argument list, not just the first entry. Of the options used here, -platform is the one that makes Qt give up; as far as I know, an unknown style only produces a warning, and -reverse and -qwindowgeometry change appearance. So the test really rests on one spelling of one option in one position, and that position is the first after the program path.

Suppose the program someday filters its arguments instead of hiding them from Qt, and the filter only knows names with one dash. Today's command line still passes: -platform nonexistent is dropped, WaitExit(2s) gives nullopt, and SIGTERM leads to 0. With --platform nonexistent the same program hands the option to Qt and ends early. WaitExit(2s) then holds a value and EXPECT_FALSE fails. A filter that looks only at the first option is caught in the same way by a list that starts with -style nonexistent and ends with -platform nonexistent.

I move the body of the test into a helper, ExpectWaitsDespite, which takes the options and puts the path of the copied program in front of them. For the existing list the resulting Argv has the same eight entries in the same order, so the present case loses nothing. The 2 s wait, the signal and the 10 s limit stay inside the helper and apply equally to the three command lines. QtOptionsDoNotStopTheProgram keeps its name, in case a test filter refers to it.

A loop over a table inside the one test would also work, but I prefer separate tests. Each case has to sit out the full 2 s when the program behaves, and separate tests can be run singly or in parallel. They also give each case its own name in the results. The cost is about four more seconds when everything runs in sequence, which is acceptable for an end-to-end check. A shorter wait is not worth the risk, since the comment in the test puts Qt's own stop at a few hundred milliseconds and a loaded machine needs the margin.

Because the assertions now sit in a shared helper, their line numbers no longer say which options were in use. The helper therefore builds the command line as text and passes it to SCOPED_TRACE, so a failure in the second case carries pingarnya --platform nonexistent --style nonexistent and the rest. Each call also makes its own TTempFolder and copies the program there, so anything one run writes is gone before the next test starts, and the build folder stays clean as before.

The check that no log exists has a similar problem with attribution. It runs once after the loop over the help and version cases, so a failure there cannot say which argument left the log behind. I move it into the loop, next to the stdout and stderr checks of the same case. The folder is shared by the cases, so a log left by the first one would also fail the later ones, but the first failure in the output is the one to read. The expectation itself does not change.

The opening comment needs care too. It says that the program takes nothing from its command line, which is not right while --help, --version and -h get an answer. I name these as the exceptions and say that the dash count and the position of a Qt option make no difference. All the expectations follow from that rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The built program takes nothing from its command line, Qt's own options included: given an
-// option that Qt would obey by stopping at once (a window-system plugin that does not exist),
+// The built program takes nothing from its command line but --help, -h and --version; Qt's own
+// options are ignored. Given an option that Qt would obey by stopping at once (a window-system
+// plugin that does not exist), with one dash or two and wherever it stands among the others,
 // it comes up as usual and waits behind its about notice until it is told to end.
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(ProgramArguments, QtOptionsDoNotStopTheProgram) {
+// Starts the program with AOptions and expects it to wait as usual until SIGTERM ends it.
+void ExpectWaitsDespite(const std::vector<std::string>& AOptions) {
+    std::string commandLine = "pingarnya";
+    for (const auto& option : AOptions) commandLine += " " + option;
+    SCOPED_TRACE(commandLine);
     // A copy in a folder of its own, so that nothing it might write lands beside the build.
     TTempFolder folder("args");
     fs::copy_file(BinFolder() + "/pingarnya", folder.Path() + "/pingarnya");
+    std::vector<std::string> argv = {folder.Path() + "/pingarnya"};
+    argv.insert(argv.end(), AOptions.begin(), AOptions.end());
     TChildProcess program({
-        .Argv = {folder.Path() + "/pingarnya", "-platform", "nonexistent", "-style", "nonexistent",
-                 "-reverse", "-qwindowgeometry", "1x1+0+0"},
+        .Argv = argv,
         .Environment = {{"QT_QPA_PLATFORM", "offscreen"}},
         .StderrPath = folder.Path() + "/stderr",
     });
@@ -32,6 +38,23 @@
     EXPECT_FALSE(program.WaitExit(2s).has_value()) << ReadBytes(folder.Path() + "/stderr");
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(10s), std::optional<int>(0)) << ReadBytes(folder.Path() + "/stderr");
+}
+
+TEST(ProgramArguments, QtOptionsDoNotStopTheProgram) {
+    ExpectWaitsDespite({"-platform", "nonexistent", "-style", "nonexistent", "-reverse",
+                        "-qwindowgeometry", "1x1+0+0"});
+}
+
+// Qt takes an option with two dashes for the same option with one.
+TEST(ProgramArguments, QtOptionsWithTwoDashesDoNotStopTheProgram) {
+    ExpectWaitsDespite({"--platform", "nonexistent", "--style", "nonexistent", "--reverse",
+                        "--qwindowgeometry", "1x1+0+0"});
+}
+
+// Qt looks through the whole command line, so the option that would stop it may come last.
+TEST(ProgramArguments, QtPlatformOptionBehindOthersDoesNotStopTheProgram) {
+    ExpectWaitsDespite({"-style", "nonexistent", "-reverse", "-qwindowgeometry", "1x1+0+0",
+                        "-platform", "nonexistent"});
 }
 
 // --help and --version answer on standard output and end at once, with no display to open a
@@ -67,8 +90,8 @@
             << ReadBytes(folder.Path() + "/stderr");
         EXPECT_EQ(ReadBytes(folder.Path() + "/stdout"), c.Out);
         EXPECT_EQ(ReadBytes(folder.Path() + "/stderr"), "");
+        EXPECT_FALSE(fs::exists(folder.Path() + "/log"));
     }
-    EXPECT_FALSE(fs::exists(folder.Path() + "/log"));
 }
 
 }  // namespace
